On a machine where policy has taken the right to change the system time away from administrators, an administrator running with a UAC-filtered token is still reported as able to elevate. The user can then be sent through the consent prompt for a net.exe run that is bound to fail, because the full token lacks the right too. `canElevate` should be true only when elevation can be expected to bring that right. If the full token's privileges cannot be read, keep reporting that elevation is possible. The answers about rights already held must not change.

`ReadClockRight` answers two questions: whether the process token holds `SE_SYSTEMTIME_NAME`, and, if it does not, whether elevation could help. The second answer comes from `CanElevate`, which requires a token of type `TokenElevationTypeLimited`, fetches the other half through `LinkedTokenOf`, and returns true as soon as that full token belongs to an administrator. It never looks at what the full token contains. Administrator membership therefore stands in for the right itself.

That substitution usually holds, because Windows grants the right to change the system time to administrators by default. It is a user right like any other, though, and policy can assign it to a different group or account. In that configuration both halves of the administrator's token lack it, yet `canElevate` is still true. `SyncRoute` distinguishes `NoRight`, where no prompt could give the right, from the routes where a prompt is worth offering, so a wrong true here probably puts a shield on the button and leads to a prompt that achieves nothing.

The cure is to ask the full token the same question the process token is already asked. `HoldsPrivilege` takes any token handle, and `CanElevate` already owns the linked one, so no new Windows call is needed. I keep the administrator check and add the privilege check after it. Replacing membership with the privilege alone would be a different change: UAC can also split tokens of accounts outside the Administrators group, and those would start to be reported as elevatable although the existing rule excludes them. The new condition can only turn a true into a false.

The delicate case is a privilege query that fails. `HoldsPrivilege` returns an optional, and an empty one means that the answer is unknown, not that the right is absent. `ProcessHoldsClockRight` maps unknown to false, as its header promises, but that would be the wrong default here. It would withdraw an elevation that is offered today merely because a query failed. The contract of `ChooseSyncRoute` already says that an unreadable token is taken to hold the right, so that net.exe tells for itself. I follow the same rule with `value_or(true)`, and only a definite false blocks elevation.

Take a filtered administrator token on a machine where policy grants the right to another group only. `held` is false, the elevation type is limited, and the full token passes `IsAdministrator`, so the present code returns `held = false, canElevate = true`. With the extra check, `HoldsPrivilege` on the full token yields false, and the result becomes `held = false, canElevate = false`. With the default policy the full token lists the privilege, perhaps disabled, which should still count because presence is what matters. That result stays `held = false, canElevate = true`.

Three places now need the same privilege name: the process token in `ReadClockRight`, the token in `ProcessHoldsClockRight`, and the full token. I would rather give that question one small helper in the anonymous namespace than spell the constant a third time, since both halves of a split token must be asked about the same right. The helper passes the optional through untouched, so each caller keeps its own treatment of unknown. `ReadClockRight` still returns nothing when its own token cannot be read, and `ProcessHoldsClockRight` still returns false. The comment above `CanElevate` has to change as well, because being an administrator's full token is no longer sufficient.

Real tokens depend on the account and the policy of the machine, so a unit test can hardly cover `CanElevate` without new seams, and I do not want to add those for one condition. What should be checked by hand on a filtered administrator account is the pair above: elevation offered under the default policy, and not offered once the right is withdrawn from administrators and the user has signed in again. A process that already holds the right should be checked too. `ReadClockRight` does not call `CanElevate` in that case, so `canElevate` stays false.

@@ -29,6 +29,13 @@
   return false;
 }
 
+// The right to change the system time, asked of whichever token: this
+// process's, another's, or the full one behind a filtered one. Nothing when
+// the token cannot be read; each caller decides what that means.
+std::optional<bool> HoldsClockRight(HANDLE token) {
+  return HoldsPrivilege(token, SE_SYSTEMTIME_NAME);
+}
+
 bool IsAdministrator(HANDLE token) {
   BYTE sid[SECURITY_MAX_SID_SIZE];
   DWORD sidSize = sizeof sid;
@@ -37,12 +44,22 @@
          CheckTokenMembership(token, sid, &member) && member;
 }
 
-// A token that UAC filtered, whose full token belongs to an administrator:
-// the consent prompt can hand that one out.
+// Whether running with this full token would bring the right. Policy can
+// take the right from administrators, and then net.exe would fail after the
+// prompt just as it does before it. A token that does not tell is taken to
+// hold the right, as ChooseSyncRoute takes one: net.exe then tells for itself.
+bool FullTokenBringsClockRight(HANDLE fullToken) {
+  if (!IsAdministrator(fullToken)) return false;
+  return HoldsClockRight(fullToken).value_or(true);
+}
+
+// A token that UAC filtered, whose full token belongs to an administrator
+// and is not known to lack the right: the consent prompt can hand that one
+// out, and it is worth asking for.
 bool CanElevate(HANDLE token) {
   if (ElevationTypeOf(token) != TokenElevationTypeLimited) return false;
   const UniqueKernelHandle fullToken = LinkedTokenOf(token);
-  return fullToken && IsAdministrator(fullToken.Get());
+  return fullToken && FullTokenBringsClockRight(fullToken.Get());
 }
 
 }  // namespace
@@ -50,7 +67,7 @@
 std::optional<ClockRight> ProcessTokenClockRight::ReadClockRight() {
   UniqueKernelHandle token;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Put())) return std::nullopt;
-  const std::optional<bool> held = HoldsPrivilege(token.Get(), SE_SYSTEMTIME_NAME);
+  const std::optional<bool> held = HoldsClockRight(token.Get());
   if (!held) return std::nullopt;
   return ClockRight{.held = *held, .canElevate = !*held && CanElevate(token.Get())};
 }
@@ -58,5 +75,5 @@
 bool ProcessHoldsClockRight(HANDLE process) {
   UniqueKernelHandle token;
   if (!OpenProcessToken(process, TOKEN_QUERY, token.Put())) return false;
-  return HoldsPrivilege(token.Get(), SE_SYSTEMTIME_NAME).value_or(false);
+  return HoldsClockRight(token.Get()).value_or(false);
 }
